process_text_line keeps its toggle handling inline in the main loop. Emitting open toggles is spelled out in three separate loops, the literal 256 appears without saying how it relates to ProcessedLine::max_chars, and there is a final branch for plain bytes that no byte can reach. trim_end likewise has two branches that do the same thing. This makes the nesting rule harder to read and check than it should be. Please simplify these parts so that each rule is stated once. Stored bytes, nesting_error, truncated and the open toggles left for the next line must stay exactly as they are.

The main loop of process_text_line does two jobs at once. It copies plain bytes across in runs, and it also carries the whole rule for a toggle: open it if it is not on, otherwise close everything down to it, remove it, and open the rest again. The second job is the subtle one, yet it sits in the middle of a branch chain, mixed with the index bookkeeping of o and n. I want the loop to say only what kind of byte comes next, and the toggle rule to stand on its own.

The duplication is easy to see once the writes are lined up. The loop before the scan emits open from position 0 upwards, and the loop after remove_at emits open from position at upwards. These are the same operation with a different starting position. A helper that takes that position covers both, so I add put_open and call it with 0 for the start of the line and with at for the reopening. The closing loop runs downwards and occurs once, so it stays a plain loop inside put_toggle.

The last else of the loop, which writes c as it is, is dead. The loop runs only while p < end and n < 256, so the scan always has at least one byte to look at. If plain_run returns 0, the following while loop still steps over any byte that is not a toggle or ESC. So q equals p only when the byte at p is a toggle or ESC, and every other byte goes across in the memcpy. After the ESC test, what remains must be a toggle, and a bare else is enough. I leave a short comment there, because the reason lies a few lines higher up.

In trim_end, one branch shortens the line for a toggle that is not literal, and the other shortens it for an ESC that is not literal. source_line.hpp already offers is_toggle_or_escape, which is exactly the union of the two, and the scan loop here already uses it. With that call, both branches and the break fold into one loop condition. The length test has to come first in that condition, because the other two operands index the byte at out.length - 1.

The number 256 appears three times, and it is really max_chars + 1: filling goes one byte past what is kept, so that the later comparison with max_chars can tell a long line from one that fits. I name it fill_limit and derive it from max_chars. The limit pointer is also computed by a conditional that spells out the remaining room twice and needs a cast to std::ptrdiff_t. Taking the smaller of the two sizes with std::min gives room directly, and both the limit pointer and the plain_run call can use it. That needs the algorithm header.

For the helpers to write, they need the position. I could pass o and n by reference, but ProcessedLine already holds both the bytes and the length, so I let out.length be the write position throughout and drop the final assignment from n. This relies on out.length being zero before the first toggle is put, which has to be checked at the top of the function. A member may be reloaded more often than a local, since byte stores can alias it, but plain text still goes across in one memcpy per run, so I expect the cost to be small. A writer class would be more machinery than three short functions need.

Take a line with the bytes 0x02, 0x13, 'a', 0x02, 'b' and nothing open. The present code writes 0x02, 0x13 and 'a', then finds bold at position 0 of two open toggles. It closes 0x13 and 0x02, sets nesting_error, removes bold and writes 0x13 again before 'b'. The result is seven bytes, 0x02 0x13 'a' 0x13 0x02 0x13 'b', with underline left open. In the new code put_toggle takes the same steps and gives the same seven bytes, the same flag and the same stack. The flag is set before the closing bytes are written instead of after them, which makes no difference, because both tests see the stack before remove_at.

The boundary deserves a second example. With nothing open, 255 letters followed by 0x02 fill the line to 256 bytes; trim_end then drops the toggle, so the length is 255 and truncated stays false, although bold is open for the next line. With 256 letters nothing is trimmed, the length exceeds max_chars and the line is cut. Both results hold under the new lines, since fill_limit is still 256 and the order of filling, trimming and cutting is unchanged. An ESC pair that starts at 255 bytes still goes in whole, because the limit is tested only at the top of the loop.

The signature stays as it is, so the calls in compiler/line_pipe.cpp and compiler/second_pass.cpp need no change, and neither do the line test and the fuzz source. The helpers go into the unnamed namespace, so nothing new is visible outside this file.

A test should pin down the results rather than the helpers. The useful cases are the crossed toggles above with their exact bytes and remaining stack, a line that begins with toggles carried over from earlier, and the lines of 255 letters plus a toggle and of 256 letters. An ESC pair split by the cut at 255 bytes and an escaped toggle at the end are worth having too, because they exercise the merged condition in trim_end: the ESC left without its byte must go, while the escaped toggle must survive.

@@ -3,6 +3,7 @@
 // stored line nests properly whatever the author wrote.
 #include "compiler/text_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/byte_scan.hpp"
@@ -11,6 +12,30 @@
 namespace kiv {
 
 namespace {
+
+// Filling stops here: one byte more than is kept shows a line too long.
+constexpr std::size_t fill_limit = ProcessedLine::max_chars + 1;
+
+void put(ProcessedLine& out, std::uint8_t c) { out.bytes[out.length++] = c; }
+
+// Switches on the open toggles from position `from` upwards.
+void put_open(const ToggleStack& open, std::size_t from, ProcessedLine& out) {
+    for (std::size_t j = from; j < open.size(); ++j) put(out, open[j]);
+}
+
+// Opens `toggle`, or closes it along with those above it, which open again.
+void put_toggle(std::uint8_t toggle, ToggleStack& open, ProcessedLine& out) {
+    const std::size_t at = open.find(toggle);
+    if (at == ToggleStack::depth) {
+        open.push(toggle);
+        put(out, toggle);
+        return;
+    }
+    if (at + 1 != open.size()) out.nesting_error = true;
+    for (std::size_t j = open.size(); j-- > at;) put(out, open[j]);
+    open.remove_at(at);
+    put_open(open, at, out);
+}
 
 // Whether the byte at `i` is taken literally by the ESC before it: the run
 // of ESC bytes in front of it has odd length.
@@ -23,13 +48,9 @@
 // Drops toggles at the end (they would switch something on or off for
 // nothing) and an ESC left without its byte by a cut.
 void trim_end(ProcessedLine& out) {
-    while (out.length > 0) {
-        const std::uint8_t last = out.bytes[out.length - 1];
-        const bool literal = escaped_at(out.bytes.data(), out.length - 1);
-        if (is_toggle(last) && !literal) --out.length;
-        else if (last == escape_byte && !literal) --out.length;
-        else break;
-    }
+    while (out.length > 0 && is_toggle_or_escape(out.bytes[out.length - 1]) &&
+           !escaped_at(out.bytes.data(), out.length - 1))
+        --out.length;
 }
 
 } // namespace
@@ -40,44 +61,33 @@
     out.truncated = false;
     while (!delivered.empty() && delivered.back() == ' ') delivered.remove_suffix(1);
 
-    std::uint8_t* o = out.bytes.data();
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < open.size(); ++j) o[n++] = open[j];
+    put_open(open, 0, out);
 
     const auto* p = reinterpret_cast<const std::uint8_t*>(delivered.data());
     const auto* end = p + delivered.size();
-    while (p < end && n < 256) {
+    while (p < end && out.length < fill_limit) {
         // Plain bytes go across in runs.
-        const auto* limit = end - p > static_cast<std::ptrdiff_t>(256 - n) ? p + (256 - n) : end;
-        const auto* q = p + plain_run(p, static_cast<std::size_t>(limit - p), 0);
+        const std::size_t room = std::min(fill_limit - out.length, static_cast<std::size_t>(end - p));
+        const auto* limit = p + room;
+        const auto* q = p + plain_run(p, room, 0);
         while (q < limit && !is_toggle_or_escape(*q)) ++q;
         if (q != p) {
-            std::memcpy(o + n, p, static_cast<std::size_t>(q - p));
-            n += static_cast<std::size_t>(q - p);
+            const auto count = static_cast<std::size_t>(q - p);
+            std::memcpy(out.bytes.data() + out.length, p, count);
+            out.length += count;
             p = q;
             continue;
         }
         const std::uint8_t c = *p++;
         if (c == escape_byte) {
             if (p == end) break; // an ESC without its byte stands for nothing
-            o[n++] = c;
-            o[n++] = *p++;
-        } else if (is_toggle(c)) {
-            const std::size_t at = open.find(c);
-            if (at == ToggleStack::depth) {
-                open.push(c);
-                o[n++] = c;
-                continue;
-            }
-            for (std::size_t j = open.size(); j-- > at;) o[n++] = open[j];
-            if (at + 1 != open.size()) out.nesting_error = true;
-            open.remove_at(at);
-            for (std::size_t j = at; j < open.size(); ++j) o[n++] = open[j];
+            put(out, c);
+            put(out, *p++);
         } else {
-            o[n++] = c;
+            // Only a toggle is left: the run above takes every plain byte.
+            put_toggle(c, open, out);
         }
     }
-    out.length = n;
     trim_end(out);
     if (out.length > ProcessedLine::max_chars) {
         out.truncated = true;
